The envelope fuzz target checks a decoded request only when the input bytes happen to form a whole envelope, so a host that wrongly refused good envelopes would pass unnoticed. Every input that decodes as a JSON object should also be tried as the parameters of known good and known broken envelopes, with the documented verdict and defaults expected. An accepted request must have had string names and an integer version, not values that merely convert. Answers carrying a module's own positive error code, and raw input bytes used as API name or answer data, should be covered too.

The target feeds arbitrary bytes to the host's decoders, and the strongest checks on a request stand behind `if (request_ok)`. There the decoded `api`, `method`, `version` and `params` are compared with the members of the JSON object. That block runs only when the decoder says yes, so nothing in it can object when the decoder says no.

This matters because an input that is a complete envelope is rare. It has to be valid JSON, an object, and carry two particular names with string values. A mutation usually breaks one of these, and the final branch then asks only that `Dispatch` gives the same failure as the decoder did. If `ParseRequest` began to refuse good envelopes, both would refuse together and the target would stay content.

Take the input `{"a":1}`. Today it is refused as a request, accepted by `ParseParams`, and encoded once as the data of a success. The object itself is fine as parameters, but it never gets near the `params` field of a request. With the new lines it becomes `{"api":"Fuzz.Probe","version":2,"method":"get","params":{"a":1}}`, and that text must decode to exactly those four values, with nothing logged, and then be answered with `kHostNoApi` by the host without modules.

I build these envelopes from the accepted object instead of splitting the input bytes into fields. Splitting would change what each existing input means and would need a format of its own. Starting from `params` leaves the first use of the bytes alone and only adds work once `ParseParams` has accepted them.

The object has to be turned back into text for this. I could bring in jsoncpp's writer, but its settings need not match the host's, for example for extreme numbers. I take the text from `EncodeAnswer` instead: `EncodedValue` cuts off the `{"error_code":0,"data":` head and the closing brace. `CheckModuleAnswers` runs on the same object just before, so `CheckLine` has already shown that this text is readable by the host's reader in the same position, one level below the root. The nesting depth in the built envelope is therefore no greater than one already proven to parse.

The expected results come from the header's documentation. `version` defaults to 1 and `params` to an empty object, while a missing `api` or `method` is `kHostBadRequest`. So `CheckBuiltEnvelopes` leaves out each of the four fields in turn. I use version 2 in the whole envelope because, with version 1, a decoder that ignored the field and always used the default would look correct.

Then each field in turn gets a value of the wrong type. For `api`, `version` and `method` that is the fuzzed object itself, which is neither a string nor an integer. For `params` it is an empty array. I avoid wrapping the fuzzed object in an array, because that would add a nesting level, and a deep input could then fail as bad JSON instead of as a bad request. The same envelope without its last brace has to be `kHostBadJson`.

There is also a weak spot in the existing field comparison. It uses `asString()` and `asInt()`, and both of these convert. For `{"api":7,"method":"get"}`, a decoder that wrongly accepted the number and stored the text `7` would satisfy `request.api == params["api"].asString()`. Likewise a `version` of `true` converts to 1. With `isString()` and `isInt()` asked first, both of these would stop the run.

I deliberately do not add the opposite rule for arbitrary input, namely that every refused object must break a documented rule. For values like `1.0` as a version it is a matter of interpretation whether they count as an integer, and the target should not settle that by guessing. The built envelopes give a firm expectation of acceptance without touching such borderline cases.

Text that is not well-formed UTF-8 needs care, since the writer replaces it. The built envelope must still be accepted in that case, but its parameters can only be compared when `AllValidUtf8` holds, which is the condition `CheckLine` already uses for data. When the `params` field is left out, the expectation is an empty object, so that comparison always runs.

On the answer side, the two places that make a success from parsed data leave `error_code` at 0. The header also documents answers with a module's own error number and data, and those two places never produce one. `CheckModuleAnswers` replaces both and encodes the same data with the codes 0, 1 and `Json::Value::maxInt`. `CheckLine` needs no change for this, because its branch for answers that are not host failures already expects two members and the same data.

Finally, the bytes themselves deserve a direct route. As a rule they are not JSON, so they end at the decoder and never serve as a name. I put them into a `Request` as both `api` and `method` and pass it to `Call`. A host without modules has to say `kHostNoApi`, and `CheckHostFailure` then covers what was logged for that name. The same bytes also go to the encoder as a JSON string, so the encoder meets data that is not an object as well.

The log needs attention because the failure check probably counts lines since the last clear. `CheckAccepted` and `CheckRefused` each clear it before decoding. `CheckRefused` clears it again before `Dispatch`, since the refusal itself logs. `CheckAccepted` needs no second clear, because it has just required the log to be empty. The raw call at the end clears it too.

The cost is about ten more envelopes per input that is an object, each decoded once directly and once through `Dispatch`. Inputs that are not objects pay only for the raw call and four small encodings, so the common case stays fast. To see that the new checks bite, one could temporarily make the decoder ignore `version` or refuse an envelope without `params`, and `{"a":1}` alone should then stop the target.

@@ -7,6 +7,12 @@
 // line of plain ASCII that the host's own reader takes back with the same
 // content; and a host without modules answers every envelope with a host
 // failure, the decoder's own one or "no such API".
+//
+// Few inputs are a whole envelope, so an input that is a JSON object also
+// becomes the "params" of envelopes built around it: the whole one and those
+// without an optional field must decode, those with a field missing that they
+// need, or with one of the wrong type, must be refused. The raw bytes also
+// serve as an API name and as a module's data.
 #include <tavo/webapi_host.h>
 
 #include <json/value.h>
@@ -128,10 +134,115 @@
     }
 }
 
+// A module may answer any JSON value as its data, with success or with a
+// positive error code of its own; the encoder must keep both.
+void CheckModuleAnswers(const Json::Value &data)
+{
+    TAVO::Answer answer;
+    answer.data = data;
+    for (const int code : {0, 1, Json::Value::maxInt}) {
+        answer.error_code = code;
+        CheckLine(answer);
+    }
+}
+
+// The JSON text the host's encoder writes for a value: what stands between
+// the head of a success and its closing brace.
+std::string EncodedValue(const Json::Value &value)
+{
+    TAVO::Answer answer;
+    answer.data = value;
+    const std::string line = TAVO::EncodeAnswer(answer);
+    const std::string head = "{\"error_code\":0,\"data\":";
+    FUZZ_CHECK(line.size() > head.size() + 1);
+    FUZZ_CHECK(line.back() == '}');
+    return line.substr(head.size(), line.size() - head.size() - 1);
+}
+
 TAVO::ModuleHost &EmptyHost()
 {
     static TAVO::ModuleHost host;
     return host;
+}
+
+const char kProbeApi[] = "Fuzz.Probe";
+const char kProbeMethod[] = "get";
+
+// The members of an envelope in order: name and JSON text of the value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string EnvelopeText(const Fields &fields)
+{
+    std::string text;
+    for (const auto &field : fields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += field.first + "\":" + field.second;
+    }
+    return text + "}";
+}
+
+// The envelope decodes to the probe's names, this version and these params.
+void CheckAccepted(const std::string &text, int version, const Json::Value &params)
+{
+    fuzz::Logged().clear();
+    TAVO::Request request;
+    TAVO::Answer failure;
+    FUZZ_CHECK(TAVO::ParseRequest(text, request, failure));
+    FUZZ_CHECK(fuzz::Logged().empty());
+    FUZZ_CHECK(request.api == kProbeApi);
+    FUZZ_CHECK(request.method == kProbeMethod);
+    FUZZ_CHECK(request.version == version);
+    FUZZ_CHECK(request.params.isObject());
+    if (AllValidUtf8(params))
+        FUZZ_CHECK(request.params == params);
+    CheckHostFailure(EmptyHost().Dispatch(text), TAVO::kHostNoApi);
+}
+
+// The envelope is refused with this code, by the decoder and by the host.
+void CheckRefused(const std::string &text, int code)
+{
+    fuzz::Logged().clear();
+    TAVO::Request request;
+    TAVO::Answer failure;
+    FUZZ_CHECK(!TAVO::ParseRequest(text, request, failure));
+    CheckHostFailure(failure, code);
+    fuzz::Logged().clear();
+    const TAVO::Answer dispatched = EmptyHost().Dispatch(text);
+    CheckHostFailure(dispatched, code);
+    FUZZ_CHECK(dispatched.error == failure.error);
+}
+
+// Envelopes around an object the host's reader has accepted, each with a
+// verdict known beforehand. The version is not the default, so that a field
+// the decoder overlooks shows.
+void CheckBuiltEnvelopes(const Json::Value &params)
+{
+    const std::string object = EncodedValue(params);
+    const Fields whole = {{"api", std::string("\"") + kProbeApi + "\""},
+                          {"version", "2"},
+                          {"method", std::string("\"") + kProbeMethod + "\""},
+                          {"params", object}};
+    const std::string text = EnvelopeText(whole);
+    CheckAccepted(text, 2, params);
+    CheckRefused(text.substr(0, text.size() - 1), TAVO::kHostBadJson);
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string &name = whole[i].first;
+        Fields fewer = whole;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (name == "version")
+            CheckAccepted(EnvelopeText(fewer), 1, params);
+        else if (name == "params")
+            CheckAccepted(EnvelopeText(fewer), 2, Json::Value(Json::objectValue));
+        else
+            CheckRefused(EnvelopeText(fewer), TAVO::kHostBadRequest);
+
+        // An object is neither a string nor an integer, an array no object.
+        // Neither nests deeper than the whole envelope does.
+        Fields mistyped = whole;
+        mistyped[i].second = name == "params" ? std::string("[]") : object;
+        CheckRefused(EnvelopeText(mistyped), TAVO::kHostBadRequest);
+    }
 }
 
 } // namespace
@@ -164,9 +275,8 @@
     if (params_ok) {
         FUZZ_CHECK(fuzz::Logged().empty());
         FUZZ_CHECK(params.isObject());
-        TAVO::Answer success;
-        success.data = params;
-        CheckLine(success);
+        CheckModuleAnswers(params);
+        CheckBuiltEnvelopes(params);
     } else {
         CheckHostFailure(params_failure, params_failure.error_code);
         FUZZ_CHECK(params_failure.error_code == TAVO::kHostBadJson ||
@@ -176,14 +286,16 @@
     if (request_ok) {
         // The request is the object's own fields, with the documented defaults.
         FUZZ_CHECK(params_ok);
+        // asString and asInt convert, so the types need checks of their own.
+        FUZZ_CHECK(params["api"].isString());
+        FUZZ_CHECK(params["method"].isString());
+        FUZZ_CHECK(!params.isMember("version") || params["version"].isInt());
         FUZZ_CHECK(request.api == params["api"].asString());
         FUZZ_CHECK(request.method == params["method"].asString());
         FUZZ_CHECK(request.version == (params.isMember("version") ? params["version"].asInt() : 1));
         FUZZ_CHECK(request.params ==
                    (params.isMember("params") ? params["params"] : Json::Value(Json::objectValue)));
-        TAVO::Answer success;
-        success.data = request.params;
-        CheckLine(success);
+        CheckModuleAnswers(request.params);
     }
 
     fuzz::Logged().clear();
@@ -199,5 +311,16 @@
         FUZZ_CHECK(dispatched.error == request_failure.error);
     }
     CheckLine(dispatched);
+
+    // The bytes themselves as names and as data: most inputs are not JSON and
+    // would never get past the decoders.
+    TAVO::Request raw;
+    raw.api = text;
+    raw.method = text;
+    fuzz::Logged().clear();
+    const TAVO::Answer raw_called = EmptyHost().Call(raw);
+    CheckHostFailure(raw_called, TAVO::kHostNoApi);
+    CheckLine(raw_called);
+    CheckModuleAnswers(Json::Value(text));
     return 0;
 }
